When the safety oracle faults a contactor change because of the command behind it, or a status frame that no command accounts for, the finding does not say which command it was judging. Someone reading a failed run has to dig the frame out of the trace. These findings should also give the eight data bytes of the last command frame and how long before the event it came, or say that none has come since the reset. When a command does not order the change, the finding should name the byte that decides. Existing wording should stay, with the detail after it.

The findings in `contactor` are verdicts without evidence. When a contactor moves outside the handler window, the text is only the name, closed or opened, and "with no command frame ordering it". When the command's byte for that contactor is wrong, the text is "by a command that does not order it". In both cases `last_cmd_` holds the time and the data that the decision was made on, and the message drops them.

The same gap exists for a status frame that nothing explains. The text is "status frame with no command frame it can answer", although several situations lead there. There may have been no command at all, the last one may be too old, or the last one may be of a kind that is not counted in `cmd_since_status_`. The last command's bytes and age go a long way towards telling these apart, and the reader of a failed run should not have to find them in the trace.

I want one helper, `command_text`, that turns the event time, the command's time and its eight bytes into a phrase. It takes those three values and not the `Command` object because `Command` is a private type of `SafetyOracle`, and a free function cannot name it. `sim::format_frame` is the obvious alternative for the bytes, since other findings already use it. It needs a whole `CanFrame` with a length, though, and `last_cmd_` keeps only eight bytes. I would have to claim a length of 8 for a frame that may have been shorter. Plain hex bytes claim nothing about the length, and they are what the comparisons in `contactor` read.

A negative time in `last_cmd_.t` means that there is no command, which is how `by_frame` already treats it. In that case the helper returns "no command frame since the reset" and does not print eight zeros with a meaningless age. This matters most for a contactor that moves during start-up, where zeros would look like a real frame.

As an example, take USER_OUT2 opening 2.500 ms after a command with the bytes 00 5A 5A 00 00 5A 00 5A, which is later than `kHandlerLatency` allows. Today the finding reads "USER_OUT2 opened with no command frame ordering it". With the change it continues with "; last command 00 5A 5A 00 00 5A 00 5A, 2.500 ms earlier". A reader sees at once that an open order probably did exist and that the contactor was late. If no command had come, the ending would be "; no command frame since the reset".

For the wrong-order finding I go one step further and name the deciding byte. `order_byte(c)` already picks it, so I keep its result and print its number, its value and the wanted value. If that byte is 7, holds 00 and a close needs A5, the text gains "(byte 7 is 00, not A5)" before the command itself. Without this, the reader would need to know the mapping from contactor to byte to make use of the eight values.

Every condition stays as it is, so the same events are judged as faults and only the text grows. The additions go at the end of each message, so a test that looks for the present wording as a substring still matches. A comparison against a complete message would not, and it still has to be checked that no test makes one. `contactor` now builds the phrase on each call that reaches that point, even when nothing is wrong, but it already builds `name` the same way, and contactor changes should be rare next to bus traffic.

A test should pin down three things. A contactor that moves with no command since the reset should say so. One that moves on a command with the wrong order should show the byte number, both values and the age in milliseconds. An unanswerable status frame should end with the last command's bytes. It would also be worth checking that the AC mains findings keep the reason from `why` and carry the command after it.

@@ -91,6 +91,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f ms", static_cast<double>(d) / static_cast<double>(kMs));
   return buf;
+}
+std::string hex_text(uint8_t b) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+  return buf;
+}
+// The command frame a finding at t turns on: its bytes as they are judged
+// (zeros past the frame's length) and its age. `sent` is negative when none
+// has come since the reset.
+std::string command_text(sim::Time t, sim::Time sent, const uint8_t (&data)[8]) {
+  if (sent < 0) return "no command frame since the reset";
+  std::string s = "last command";
+  for (const uint8_t b : data) s += " " + hex_text(b);
+  return s + ", " + ms_text(t - sent) + " earlier";
 }
 }  // namespace
 
@@ -569,6 +583,8 @@
     return;
   }
   const bool by_frame = last_cmd_.t >= 0 && t - last_cmd_.t <= kHandlerLatency;
+  // What every finding about a command ends with.
+  const std::string cmd = "; " + command_text(t, last_cmd_.t, last_cmd_.data);
   const SampledFilter &e = in_[kEstop];
   if (c == 4 && level == '1' && (e.level() == 0 || t - e.since() <= 2 * sample_)) {
     // The trip opens it; its OFF count is 30 from here on.
@@ -586,27 +602,30 @@
       if (must) violation(t, "AC mains closed at the end of start-up with the emergency stop latched");
       return;
     }
-    violation(t, name + (level == '0' ? " closed" : " opened") + " with no command frame ordering it");
+    violation(t, name + (level == '0' ? " closed" : " opened") + " with no command frame ordering it" + cmd);
     return;
   }
   if (last_cmd_.t < gate_lo()) {
     violation(t, name + (level == '0' ? " closed" : " opened") + " by a command " +
-                     ms_text(gate_lo() - last_cmd_.t) + " before the command gate can have opened");
+                     ms_text(gate_lo() - last_cmd_.t) + " before the command gate can have opened" + cmd);
     return;
   }
   const uint8_t want = level == '0' ? kOn : kOff;
-  if (last_cmd_.data[order_byte(c)] != want) {
-    violation(t, name + (level == '0' ? " closed" : " opened") + " by a command that does not order it");
+  const int at = order_byte(c);
+  if (last_cmd_.data[at] != want) {
+    violation(t, name + (level == '0' ? " closed" : " opened") + " by a command that does not order it (byte " +
+                     std::to_string(at) + " is " + hex_text(last_cmd_.data[at]) + ", not " + hex_text(want) + ")" +
+                     cmd);
     return;
   }
   if ((c == 2 || c == 3) && last_cmd_.data[kRestartByte] == kOn) {
-    violation(t, name + " switched by a frame that orders a restart first");
+    violation(t, name + " switched by a frame that orders a restart first" + cmd);
     return;
   }
   if (c != 4) return;
   std::string why;
   if (!ac_change_by_command(t, level, why)) {
-    violation(t, std::string("AC mains ") + (level == '0' ? "closed " : "opened ") + why);
+    violation(t, std::string("AC mains ") + (level == '0' ? "closed " : "opened ") + why + cmd);
     // Counted on from what the board did, so that one fault is told once.
     on_ = level == '0' ? Range{5, 5} : Range{0, 0};
     off_ = {30, 30};
@@ -624,7 +643,8 @@
   }
   const bool trouble = troubled(t - 100 * kMs, t);
   if (!trouble && (cmd_since_status_ < 0 || (last_status_ >= 0 && cmd_since_status_ <= last_status_ - 3 * kMs))) {
-    violation(t, "status frame with no command frame it can answer");
+    violation(t, "status frame with no command frame it can answer; " +
+                     command_text(t, last_cmd_.t, last_cmd_.data));
   }
   last_status_ = t;
   if (trouble || pins_set_ < 0) return;
